Under a window manager that refuses to minimise, the test clicks the minimise button only once, while the landing page shows. A channel is started afterwards, but the button is not tried again while its picture moves. A refused minimise that stops a playing channel would therefore go unnoticed, although that is the moment when a viewer would mind it most. Please have the test also click the minimise button while the channel plays, and check that the window stays on the screen in its place and that the picture keeps moving. The present checks should all remain.

The test covers one order of events: the landing page is up, the minimise button is clicked, the window manager refuses, and then a channel is double-clicked and has to play. The last thing it looks at is `pictureArea()`, taken once after the channel request has arrived, followed by the check that the program is still running. The reverse order, a channel already playing when the button is clicked, is not tried.

That gap matters because the two situations can fail differently. The landing page is compared between a screenshot from before the click and one from after it, so it is probably a page that stands still. If the program stopped drawing its page view on the click, the old pixels could stay on the screen and that comparison would still pass. The later double-click loads a new page, which may well wake the view up again. Only a picture that is already moving shows whether the view stays live through the refusal itself.

The natural place for the new case is the end of the existing test function, where the channel is known to be playing. A separate test slot would read well in the results, but it would depend on the state the first slot leaves behind, and it would break when run alone. It could start the channel itself, but the present check expects the count of requests for that channel to be exactly 1, and I would have to find out what a second double-click on the same row does. Continuing in the same function avoids both questions.

The click and its checks are then needed twice, so they belong in a member, `minimiseRefused()`. It reads the client rectangle, clicks `Image5`, moves the pointer to (5, 5), waits the same 2000 ms for the window to become iconic or not viewable, and compares the rectangle with the one it read. Reading the rectangle inside the helper means that each click is judged against the position just before it. For the first click this is what happens today, because `where` is taken right before the click.

One trap comes with moving `QVERIFY2` and `QCOMPARE` into a helper: when they fail they return from the helper only, and the test function would carry on. Both calls therefore have to be followed by a look at `QTest::currentTestFailed()` and a return. Having the helper return a text that says what went wrong would also work, but it would lose the output of `QCOMPARE`, which prints both rectangles.

The rule for a moving picture, at least 40 pixels wide and 20 high, is also needed twice. I put it in `picturePlays()`, so that the two checks cannot drift apart. The first check still takes a single measurement, as now. The second one may repeat the measurement for up to 5000 ms, since the view may need a moment to settle after the click. `movingArea` takes six shots 250 ms apart, so one measurement lasts over a second, and the last one may end a little after the limit. That is harmless.

Suppose the moving area is 300 by 200 pixels before the second click. If the view then freezes, `movingArea` returns an empty rectangle with width 0 and height 0. The present lines never get that far: they measure once, see 300 by 200 and pass. With the new check `picturePlays()` gives false each time, the 5000 ms run out, and the test fails with a screenshot named `channel-after`. If the area measures 280 by 200 after the click, the check passes on its first try.

I deliberately do not require the two moving areas to be equal or to overlap. What changes within about a second depends on the picture's content, so a small moving detail could be in a different spot the second time. I also leave out a check that the channel is not requested again, because whether its page ever asks again by itself would still have to be checked. The picture must also go on long enough for both measurements and the 2000 ms wait between them, which is probably so for a channel but rests on the demo site.

The second click may take a different path inside the program, if it still believes itself minimised from the first one. The expected result is the same either way: the window stays viewable and in its place, and the picture moves. The closing check that the program is running now comes after both clicks, so it covers the second one too. The comment at the top of the test describes what is covered, so it has to mention the repeated click as well.

@@ -1,9 +1,10 @@
 // The minimise button under a window manager that does not minimise (a
 // tiling one such as i3): the window stays on the screen, and so does the
 // page in it. The landing page keeps showing, and a channel double-clicked
-// afterwards loads, shows and plays. Run with KESTRAVA_E2E_WM naming such a
-// window manager; under one that does minimise, the main window's own test
-// checks the minimise and the restore.
+// afterwards loads, shows and plays, and plays on when the button is clicked
+// again. Run with KESTRAVA_E2E_WM naming such a window manager; under one
+// that does minimise, the main window's own test checks the minimise and the
+// restore.
 
 #include "desktop.h"
 #include "pictures.h"
@@ -23,6 +24,12 @@
 private:
     // Where the page view's picture changes from one shot to the next.
     QRect pictureArea();
+    // Whether that is enough of the page view for a channel's picture.
+    bool picturePlays();
+    // Clicks the minimise button and checks that the window stays where it
+    // is. A failed check ends only this function: ask
+    // QTest::currentTestFailed() after it.
+    void minimiseRefused();
     QString kept(const QImage& shot, const QString& name) { return keepScreenshot(shot, QStringLiteral("minimise-refused-") + name); }
 
     Desktop m_desktop;
@@ -41,6 +48,23 @@
     return movingArea([this] { return m_desktop.grab(m_main); }, form2::WebBrowser1.pixels());
 }
 
+bool TestMinimiseRefused::picturePlays()
+{
+    const QRect moving = pictureArea();
+    return moving.width() >= 40 && moving.height() >= 20;
+}
+
+void TestMinimiseRefused::minimiseRefused()
+{
+    const QRect where = m_desktop.clientRect(m_main);
+    m_desktop.click(m_main, form2::Image5.centre());
+    m_desktop.moveMouse(QPoint(5, 5));
+    QVERIFY2(!waitUntil([&] { return m_desktop.isIconic(m_main) || !m_desktop.isViewable(m_main); }, 2000),
+             qPrintable(QStringLiteral("%1 minimised the window: this check needs a window manager that refuses to")
+                            .arg(windowManager())));
+    QCOMPARE(m_desktop.clientRect(m_main), where);
+}
+
 void TestMinimiseRefused::pageStaysAfterARefusedMinimise()
 {
     const QRect page = form2::WebBrowser1.pixels();
@@ -50,14 +74,10 @@
     QImage before;
     QVERIFY2(waitUntil([&] { return pageShown(before = m_desktop.grab(m_main)); }, 15000, 200),
              qPrintable(QStringLiteral("the landing page never showed (screenshot %1)").arg(kept(before, QStringLiteral("start")))));
-    const QRect where = m_desktop.clientRect(m_main);
 
-    m_desktop.click(m_main, form2::Image5.centre());
-    m_desktop.moveMouse(QPoint(5, 5));
-    QVERIFY2(!waitUntil([&] { return m_desktop.isIconic(m_main) || !m_desktop.isViewable(m_main); }, 2000),
-             qPrintable(QStringLiteral("%1 minimised the window: this check needs a window manager that refuses to")
-                            .arg(windowManager())));
-    QCOMPARE(m_desktop.clientRect(m_main), where);
+    minimiseRefused();
+    if (QTest::currentTestFailed())
+        return;
     QImage after;
     const bool same = waitUntil([&] {
         after = m_desktop.grab(m_main);
@@ -72,9 +92,17 @@
     QVERIFY2(waitUntil([&] { return countRequests(m_site, QStringLiteral("/tv/playing\\?code=00001n")) == 1; }, 20000),
              qPrintable(QStringLiteral("the channel did not play; the site saw: %1").arg(m_site.requests().join(QLatin1String("; ")))));
     m_desktop.moveMouse(QPoint(5, 5));
-    const QRect moving = pictureArea();
-    E2E_VERIFY2(moving.width() >= 40 && moving.height() >= 20,
+    E2E_VERIFY2(picturePlays(),
                 QStringLiteral("no moving picture in the page view (screenshot %1)").arg(kept(m_desktop.grab(m_main), QStringLiteral("channel"))));
+
+    // The button again while the channel plays: a page view that froze would
+    // look right on a page that stands still, but not here.
+    minimiseRefused();
+    if (QTest::currentTestFailed())
+        return;
+    const bool playsOn = waitUntil([this] { return picturePlays(); }, 5000, 200);
+    E2E_VERIFY2(playsOn, QStringLiteral("the picture stopped after the minimise button (screenshot %1)")
+                             .arg(kept(m_desktop.grab(m_main), QStringLiteral("channel-after"))));
     QVERIFY(m_program->isRunning());
 }
 
